The SplitOverLines tests for wrapped secrets and block scalars spell out the same redact-and-search check four times, with different failure output. The table cases also guess which neighbouring cell must survive from how the table text begins. State the check once with a uniform failure message, and keep each table beside its surviving cell, so that cases are easy to add. The inputs and expectations stay the same.

The wrapped-secret test and the block scalar test both call redact_secrets with an empty secret list, search the output for a secret and expect std::string::npos. The loop over rows does this once, the table loop does it again, and the block scalar test does it for each of its two lines. The failure output differs as well: the first two print the input and the output, while the block scalar checks print only the output. Someone reading a block scalar failure therefore has to go back to the source to find the input.

The table loop has a second awkwardness. It builds both tables by string concatenation inside the range-for, so there is no room to record what each table expects. The surviving cell is then recovered with table.starts_with("user"), and any table that starts differently is assumed to hold 2024-01-01. A third table with another header would silently get that date as its expected neighbour, and the check would fail for a reason unrelated to masking.

I want one helper, expect_gone, that redacts the text, expects the secret to be absent and returns the output. Returning it matters because the table cases still have to look for the neighbouring cell, and a void helper would force a second redaction. I don't route these cases through expect_masked: it probably also tries encoded and coloured forms, which would add expectations that these tests do not make today. For the tables, a small array of text and neighbour pairs fits better than a longer condition. Its rows can use the "{V}" marker with filled, which should leave the same text as the concatenation as long as each row holds the marker once.

Take the comma table with wordpress2024. At present the loop builds "id,api_key,created\n1,wordpress2024,2024-01-01\n", expects the value to be gone, and picks 2024-01-01 because the text does not start with "user". With the pairs, filling "id,api_key,created\n1,{V},2024-01-01\n" gives the same text, and the neighbour 2024-01-01 comes from the row itself. For the block scalar, the input still holds Qw7eRt9yUi and Op3aSd5fGh, and each is still searched for separately, so masking only the first line still fails. The text is now redacted once per secret instead of once for both, which is harmless for an input this short.

One detail needs care. Once the check sits in a helper, the assertion's own text shows only the parameter name, so a block scalar failure would no longer say which of the two lines survived. The message therefore has to include the secret along with the input and the output. The reported source line will also be the helper's, which makes that message the way to identify the case. The tables are now walked table by table instead of value by value, but the four combinations are the same. No new test is needed, since every existing expectation remains.

@@ -595,6 +595,14 @@
 
 namespace {
 
+// Expects `secret` to be gone as a whole string from the redacted `text`, and returns that output, so a
+// caller can also check what has to be left. The message names the secret, as one text may hold several.
+std::string expect_gone(const std::string& text, std::string_view secret) {
+    std::string out = redact_secrets(text, {});
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " is kept: " << text << "\n -> " << out;
+    return out;
+}
+
 // Secrets split over lines, with a guessable and a random value where the form has one.
 TEST(SplitOverLines, WrappedKeysJwtPartsHeaderlessBodiesAndTables) {
     // Both strings are 64 characters long, the usual width of wrapped base64, so the rows look
@@ -617,21 +625,22 @@
          "eyJzdWIiOiIxMjM0NTY3ODkwIn0"},
     };
     // Each row holds one fixed secret, so it runs once, and only as written.
-    for (const auto& row : rows) {
-        const std::string out = redact_secrets(row.text, {});
-        EXPECT_EQ(out.find(row.secret), std::string::npos) << row.text << "\n -> " << out;
-    }
+    for (const auto& row : rows) expect_gone(row.text, row.secret);
     // In these tables the header line names the secret and the value stands in the same column one
     // line down: the second column in both, once split by tabs and once by commas.
-    for (const char* value : kValues)
-        for (const std::string& table : {"user\tpassword\thost\nbob\t" + std::string(value) + "\tdb1\n",
-                                         "id,api_key,created\n1," + std::string(value) + ",2024-01-01\n"}) {
-            const std::string out = redact_secrets(table, {});
-            EXPECT_EQ(out.find(value), std::string::npos) << table << "\n -> " << out;
-            // A neighbouring cell must survive, so masking the whole row would fail. The tab table
-            // checks the cell before the value ("bob"), the comma table the one after it
-            // ("2024-01-01").
-            EXPECT_NE(out.find(table.starts_with("user") ? "bob" : "2024-01-01"), std::string::npos) << out;
+    const struct {
+        const char* text;
+        // A cell that must survive, so masking the whole row would fail: the one before the value
+        // in the tab table, the one after it in the comma table.
+        const char* neighbour;
+    } tables[] = {
+        {"user\tpassword\thost\nbob\t{V}\tdb1\n", "bob"},
+        {"id,api_key,created\n1,{V},2024-01-01\n", "2024-01-01"},
+    };
+    for (const auto& table : tables)
+        for (const char* value : kValues) {
+            const std::string out = expect_gone(filled(table.text, value), value);
+            EXPECT_NE(out.find(table.neighbour), std::string::npos) << out;
         }
 }
 
@@ -741,11 +750,11 @@
     // The name is indented by a tab and a space, and the body by two spaces, so by character count
     // the body is no deeper than its name. The line "next", without indentation, follows a CRLF
     // break and ends the block.
-    const std::string out = redact_secrets("\t client_secret: |\n  Qw7eRt9yUi\n  Op3aSd5fGh\r\nnext", {});
-    EXPECT_EQ(out.find("Qw7eRt9yUi"), std::string::npos) << out;
+    const std::string text = "\t client_secret: |\n  Qw7eRt9yUi\n  Op3aSd5fGh\r\nnext";
+    expect_gone(text, "Qw7eRt9yUi");
     // The second line is checked on its own, since masking just the first line of the block would
     // satisfy the check before.
-    EXPECT_EQ(out.find("Op3aSd5fGh"), std::string::npos) << out;
+    expect_gone(text, "Op3aSd5fGh");
     // Here too the next line is no deeper than the name, but it reads as an entry of its own,
     // "user: bob" or "- item". Taking the depth alone as proof of a value would mask it.
     for (const char* kept : {"  password: |\n  user: bob\n", "  password: >\n  - item\n"})
